The table of card sequences in the pace tests can only describe a card as one request and its answer. A run makes other requests too: one for a further image of a card, and a new login when a page comes without its image. Both count in the pace, and the sequences should be able to include them, with cases for stored, cut and refused images and for logins. The sequences should also check whether a repeat of the same card is marked as answering a refusal, and the remaining-time estimate should be tested for cards with two requests.

`Play` is the driver behind the table of sequences. For each `TStep` it calls `Started` with the step's start, then `Answered` with the step's end, and it stores the action and the earliest next start. That is enough for a card that costs one request. It cannot describe a card that costs two or three, because a `TStep` holds only a start, an end, an answer and an optional Retry-After.

`TCardPace` has a larger interface than that. `ExtraRequest` is declared for another request for the same card, one of its images, and its comment says that it counts in the pace. `LoggedInAgain` reports that the login asked for by `LogInAgain` went through. `Play` calls neither, so no row of the table can show what they do to the times that follow. A mistake in how an image request moves the next start would pass through the whole table unnoticed.

The login has a test, `APageWithoutItsImageAsksForOneNewLogin`, but it is written out by hand. It repeats `Started`, `Answered`, `ExtraRequest` and `LoggedInAgain` with literal times, and it builds a `TOutcome` from each decision that it wants to compare. For the third and fourth answers it checks only the action and not the time. The sequence is exactly what the table is meant for; it sits outside only because a step cannot carry a login.

There is a second gap in the same function. `TPaceDecision` has a `Refused` member, documented as saying that the wait answers the service's refusal and is no retry of ours. `Play` copies `Action` and `NotBefore` into the outcome and drops that mark. A refusal and a dropped connection both lead to `SameCard`, so the mark is what tells the two kinds of wait apart, and the sequences should look at it.

I extend `TStep` with two members that have defaults: `imagesAt`, the starts of the further image requests, and `loginAt`, the start of a login made after the answer. Because they come last and have defaults, the rows already in the table keep their meaning and their text. Two small functions, `WithImages` and `ThenLogin`, fill them in, so that a row does not need a `std::nullopt` placeholder merely to reach a later member.

I considered a list of generic events instead, each one a start, an extra request, a login or an answer. It would be more flexible, but every existing row would have to be rewritten, and one line per card is what makes the table readable. More hand-written tests would be the other route, and they would repeat the same calls that make the login test long.

The order of the calls in `Play` matters. An image is requested while the card's exchange is still going on, so `ExtraRequest` comes between `Started` and `Answered`. A login answers a decision, so it comes after `Answered`, first as a request through `ExtraRequest` and then as a success through `LoggedInAgain`. Both go through one local lambda, which also checks that `NextStart` is then exactly one pause after that request. This keeps the check for 22 seconds that the hand-written login test makes, and applies it to image requests as well.

Take a card that starts at 0, asks for a second image at 11 and is stored at 12. With the present `TStep` the closest row is `{0, 12, Stored}`. The pace never hears of the request at 11, so the earliest next start is 11, the very second at which the image was requested. With `WithImages({0, 12, Stored}, {11})` the pace is told, and the expected next start is 22. The following card has images at 33 and 44, so the card after it may start at 55.

The failing answers need their own rows, because the wait then comes from two sources. A card cut at 12 after an image request at 11 gets a first retry wait of 5 seconds by the default rules, which ends at 17. The pause after the image ends at 22, so 22 is the expected value. If the image request did not count, the answer would be 17, and the row would fail.

For refusals I want both sides of the same comparison. An image refused at 11 with a Retry-After of 30 gives 41, because the asked wait outlasts the pause. A later image refused at 63 with a Retry-After of 5 gives 74, because 68 would come too soon after the request at 63. In both cases the next try must carry the `Refused` mark.

The login test becomes a row with the same times: logins at 11 and 44, a card given up with the next start at 33, and a stored card at the end. Nothing that it checks is lost, and the two times that it left out, 44 and 66, are now compared too. Two more rows pin down that the login belongs to the card. A refusal between the login and the next page does not earn a second login, and a card stored after its login leaves the next card free to ask for one.

I compare the `Refused` mark only when the action is `SameCard`. There the comment on the member settles what it must be: true after a refusal, false after any other answer. For the actions that end a run I do not know what the mark is set to, and the comment speaks only of a wait, so asserting a value there would be a guess. The check sits in `Play`, so the existing rows get it without any change to their text.

The remaining-time estimate has a related gap. `TimeLeftFromTheRecentPace` stores cards every 20 seconds and expects 200 seconds for ten of them, but each of those cards makes one request. Cards with a second image take two pauses, so at the default pause they finish every 22 seconds and ten of them need 220 seconds. An estimate based on the pause alone would say 110. I add a separate test for this, since `Play` returns decisions and not the estimate.

The expectations rest on the documented rules and on values of the same form that the tests already use. I keep the images out of rows with `NoAnswer`, because how an extra request enters the time counted as silence is probably a matter for the implementation, and I would have to check it first. The only other need is `<utility>` for `std::move`; I include `<vector>` beside it, since the step now holds one itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tarvelin;
 using namespace std::chrono_literals;
@@ -19,7 +21,21 @@
     double end;
     TCardAnswer answer;
     std::optional<double> retryAfter = std::nullopt;
+    std::vector<double> imagesAt = {};            // starts of requests for its further images
+    std::optional<double> loginAt = std::nullopt; // start of a login made after the answer
 };
+
+// The step with requests for further images before its answer.
+TStep WithImages(TStep step, std::vector<double> starts) {
+    step.imagesAt = std::move(starts);
+    return step;
+}
+
+// The step followed by a new login, which goes through.
+TStep ThenLogin(TStep step, double start) {
+    step.loginAt = start;
+    return step;
+}
 
 // What the pace answered: the action and the earliest next start, in seconds into the run.
 struct TOutcome {
@@ -53,15 +69,32 @@
     TPaceRules rules;
     rules.Pause = Ms(pause);
     TCardPace pace{rules};
+    // An image or a login is a request like any other: the next one keeps the pause from it.
+    const auto extraRequest = [&](double start) {
+        pace.ExtraRequest(At(start));
+        EXPECT_EQ(Seconds(pace.NextStart()), start + pause) << "request at " << start << " s";
+    };
     std::vector<TOutcome> outcomes;
     for (const TStep& step : steps) {
         pace.Started(At(step.start));
+        for (const double image : step.imagesAt) {
+            extraRequest(image);
+        }
         std::optional<TDuration> retryAfter;
         if (step.retryAfter) {
             retryAfter = TDuration(static_cast<long>(*step.retryAfter * 1000));
         }
         const TPaceDecision decision = pace.Answered(At(step.end), step.answer, retryAfter);
         outcomes.push_back({decision.Action, Seconds(decision.NotBefore)});
+        if (decision.Action == A::SameCard) {
+            // The wait is the service's after a refusal, and a retry of ours after a fault.
+            EXPECT_EQ(decision.Refused, step.answer == TCardAnswer::Refused)
+                << "card page at " << step.start << " s";
+        }
+        if (step.loginAt) {
+            extraRequest(*step.loginAt);
+            pace.LoggedInAgain();
+        }
     }
     return outcomes;
 }
@@ -268,7 +301,39 @@
                  {{A::NextCard, 11}, {A::SameCard, 22}, {A::EndUntrusted, 33}}},
         PaceCase{"ASuccessEndsTheRetries",
                  {{0, 0, Silent}, {11, 12, Stored}, {22, 22, Silent}},
-                 {{A::SameCard, 11}, {A::NextCard, 22}, {A::SameCard, 33}}}),
+                 {{A::SameCard, 11}, {A::NextCard, 22}, {A::SameCard, 33}}},
+        PaceCase{"RequestsForImagesHoldTheNextCardBack",
+                 {WithImages({0, 12, Stored}, {11}),
+                  WithImages({22, 45, Stored}, {33, 44}),
+                  {55, 56, Stored}},
+                 {{A::NextCard, 22}, {A::NextCard, 55}, {A::NextCard, 66}}},
+        PaceCase{"ACardCutInItsSecondImageIsTriedAgainAPauseAfterThatImage",
+                 // The retry's own wait would end at 17 s.
+                 {WithImages({0, 12, Cut}, {11}), {22, 23, Stored}},
+                 {{A::SameCard, 22}, {A::NextCard, 33}}},
+        PaceCase{"ARefusedImageWaitsAsAskedAndAtLeastThePause",
+                 {WithImages({0, 11, Refused, 30}, {11}),
+                  {41, 42, Stored},
+                  WithImages({52, 63, Refused, 5}, {63})},
+                 {{A::SameCard, 41}, {A::NextCard, 52}, {A::SameCard, 74}}},
+        PaceCase{"APageWithoutItsImageAsksForOneNewLoginACard",
+                 // After the login the same page is the card's own failure; the next card gets
+                 // its own login.
+                 {ThenLogin({0, 1, TCardAnswer::NoImage}, 11),
+                  {22, 23, TCardAnswer::NoImage},
+                  ThenLogin({33, 34, TCardAnswer::NoImage}, 44),
+                  {55, 56, Stored}},
+                 {{A::LogInAgain, 11}, {A::GiveUp, 33}, {A::LogInAgain, 44}, {A::NextCard, 66}}},
+        PaceCase{"ARefusalAfterTheNewLoginEarnsNoSecondLogin",
+                 {ThenLogin({0, 1, TCardAnswer::NoImage}, 11),
+                  {22, 22, Refused, 30},
+                  {52, 53, TCardAnswer::NoImage}},
+                 {{A::LogInAgain, 11}, {A::SameCard, 52}, {A::GiveUp, 63}}},
+        PaceCase{"ACardStoredAfterItsLoginLeavesTheNextCardItsOwn",
+                 {ThenLogin({0, 1, TCardAnswer::NoImage}, 11),
+                  WithImages({22, 34, Stored}, {33}),
+                  {44, 45, TCardAnswer::NoImage}},
+                 {{A::LogInAgain, 11}, {A::NextCard, 44}, {A::LogInAgain, 55}}}),
     [](const auto& param) { return param.param.name; });
 
 namespace {
@@ -437,30 +502,6 @@
     EXPECT_EQ(failingCard(), A::GiveUp); // the first of this run, not the tenth in a row
 }
 
-// A card page without its image asks for a new login, paced like any request, once a card: after
-// it, the same page is the card's own failure; a stored card clears the count of failures.
-TEST(CardPace, APageWithoutItsImageAsksForOneNewLogin) {
-    TCardPace pace{TPaceRules{}};
-    pace.Started(At(0));
-    TPaceDecision decision = pace.Answered(At(1), TCardAnswer::NoImage, std::nullopt);
-    EXPECT_EQ((TOutcome{decision.Action, Seconds(decision.NotBefore)}),
-              (TOutcome{A::LogInAgain, 11}));
-    pace.ExtraRequest(At(11));
-    pace.LoggedInAgain();
-    EXPECT_EQ(Seconds(pace.NextStart()), 22);
-    pace.Started(At(22));
-    decision = pace.Answered(At(23), TCardAnswer::NoImage, std::nullopt);
-    EXPECT_EQ((TOutcome{decision.Action, Seconds(decision.NotBefore)}), (TOutcome{A::GiveUp, 33}));
-    // The next card gets its own login.
-    pace.Started(At(33));
-    decision = pace.Answered(At(34), TCardAnswer::NoImage, std::nullopt);
-    EXPECT_EQ(decision.Action, A::LogInAgain);
-    pace.ExtraRequest(At(44));
-    pace.LoggedInAgain();
-    pace.Started(At(55));
-    EXPECT_EQ(pace.Answered(At(56), Stored, std::nullopt).Action, A::NextCard);
-}
-
 TEST(CardPace, TimeLeftFromTheRecentPace) {
     TCardPace pace{TPaceRules{}};
     EXPECT_EQ(pace.TimeFor(10), 110s);
@@ -472,3 +513,15 @@
     EXPECT_EQ(pace.TimeFor(10), 200s);
     EXPECT_EQ(pace.TimeFor(0), 0s);
 }
+
+// A card with a second image takes two requests, and the time left counts both.
+TEST(CardPace, TimeLeftCountsTheRequestsForImages) {
+    TCardPace pace{TPaceRules{}};
+    for (int i = 0; i < 5; ++i) {
+        const double start = i * 22.0;
+        pace.Started(At(start));
+        pace.ExtraRequest(At(start + 11));
+        pace.Answered(At(start + 12), Stored, std::nullopt);
+    }
+    EXPECT_EQ(pace.TimeFor(10), 220s);
+}
